The OracleSession tests say too little about what a failed call leaves behind. The environment failure test stops at the error, and handle ownership is checked only in tests that do so themselves. Please extend the coverage. After a failed environment, handle allocation, logon or logoff, the same session should open again without leaking or double-freeing a handle. After a failed transaction call it should stay usable. Messages should describe the latest call and respect the documented buffer sizes and character boundaries. Both builds must pass, and existing checks must stay.

The session's contract is mostly about failure. Each operation throws an int code, the session keeps the status of its latest OCI call, and a failed open leaves the session closed but still holding the handles it allocated, which the destructor frees. A driver that catches a code therefore relies on three things: the session can be used again, no handle is lost, and the message names the right reason. I want the tests to pin those three down together.

The clearest gap is in the fixture. It has only a SetUp that resets the fake, so a leaked handle goes unnoticed unless a test counts live handles itself. The sessions in this file are local to the test bodies, so they are destroyed before TearDown runs. That makes TearDown the right place to require that no error, server or service context handle is live and that invalidFrees is 0. I leave the environment handle out, because the tests treat it as something that ends with the process.

The three counts are needed in several places, so a small helper, expectLiveHandles, takes the expected numbers in the order of allocation: error, server, service context. Repeating three EXPECT_EQ lines in each test would work too, but it would hide the interesting part, which is how the numbers change from step to step.

The environment test shows the second gap. It scripts OCI_INVALID_HANDLE for OCIEnvInit, checks the message and confirms that OCIHandleAlloc was called 0 times. It then ends, so a session that refused every later open would still pass. I continue with a second open on the same object. The script is used up, so the fake answers OCI_SUCCESS. I expect two OCIEnvInit calls in total, three allocations and one live handle of each of the three types.

For logon I script OCI_ERROR, OCI_INVALID_HANDLE and OCI_ERROR in a row. After each failure the session must be closed, lastStatus must equal the scripted value, and the counts must be 1, 1, 1. The fourth open succeeds with one OCIEnvInit and three allocations overall, which means nothing was allocated for the repeats. All four OCILogon calls must receive the same service context, and that context must be dead once the successful logon has replaced it.

Handle allocation can fail at three points, and a loop suits that better than three copies. When the server allocation fails, two calls have been made and the live counts are 1, 0, 0. The next open should ask for the server handle again and then the service context, which makes four calls in total. The total is four for the other two failure points as well, and in each case the calls on either side of the failure have the same type. The loop resets the fake itself, so each session lives in an inner scope and ownership is checked before the next reset forgets the handles.

Logoff needs its own case, because a failed logoff closes the session but does not free the service context. If the session is opened again, that old context must not survive beside the new one. I compare the two contexts that OCILogon hands out: the first must be dead and the second live, and both a commit and the final logoff must use the second. Counting alone would not show which context the session is really using.

The opposite case is a session that never logged on. Closing and destroying a fresh one should make no OCI call at all. One whose logon failed should free its handles without calling OCILogoff, since there is nothing to log off.

For transactions I check that a failed start and a failed commit leave isOpen true, and that the next calls reach OCI with the same service context. I pass OCI_TRANS_TWOPHASE to the second commit on purpose: a recorded mode of 0 cannot be told apart from the default value of the fake's mode field, while a nonzero flag proves that the argument is passed on. After close, both calls must throw NotOpen and the call log must not grow.

The message should follow the latest call. I put one record after another behind two failed commits, then let a commit answer OCI_NEED_DATA while a record is still available, and finally let one succeed. The Execute message goes from the first record to the second, then to "Error - OCI_NEED_DATA.", and ends with only its fixed text. The last step matters because the header says that any OCI call in between replaces the failure, and a successful call is the simplest example.

The cut at 3899 bytes is tested with a two-byte letter, which has only one position where it can straddle the limit. Characters of three and four bytes have two and three such positions. With 3499 bytes already filled, 398 fillers before a three-byte character leave room for two of its bytes, so the character must be left out and the reason is 3897 bytes long. With 397 fillers the character fits whole and the reason is 3899 bytes long. The loop covers each position and compares the whole reason, not only its size.

The buffer overload gets two checks. With a reason of the full 3899 bytes, a buffer of kMessageMax must hold the complete message for codes 1 to 20, agree with the string overload and leave the byte after it alone. I check that the message ends in the reason only for codes whose failures come from an OCI call; the refusals of an open or closed session probably carry no reason, and I do not want to assert that by accident.

At the small end, the present test uses sizes 10 and 0. "Can't logon to database.\n" is 25 bytes long, so I go through sizes 1 to 26. Size 1 must give an empty string, size 25 must lose only the line end, and size 26 must give the whole text. The byte just past the given size must stay 'X' each time, which catches an off-by-one error at any of these lengths.

I take these expectations from the header's wording and the fake's documented behaviour, so the whole file still has to be run in both the export and the import build. Where the text differs between builds, I either use the Execute and Logon codes, which both message tables contain, or compare only the end of the message. If the TearDown check fails in an older test, that points to a real ownership fault in the session and should not be answered by weakening the check.

@@ -23,6 +23,14 @@
 #else
 constexpr bool kImport = false;
 #endif
+
+// Expects this many live handles of the three types that a session gives back, in the order in
+// which open allocates them.
+void expectLiveHandles(int error, int server, int service) {
+  EXPECT_EQ(fake().liveCount(OCI_HTYPE_ERROR), error);
+  EXPECT_EQ(fake().liveCount(OCI_HTYPE_SERVER), server);
+  EXPECT_EQ(fake().liveCount(OCI_HTYPE_SVCCTX), service);
+}
 
 // Runs `action`, expecting it to throw the int `expected`.
 template <typename Action>
@@ -44,6 +52,14 @@
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { fake().reset(); }
+
+  // The sessions of a test are local to its body, so they are gone by now. Whatever the test made
+  // fail, their handles must have been freed, and none of them twice.
+  void TearDown() override {
+    SCOPED_TRACE("after the sessions of the test are destroyed");
+    expectLiveHandles(0, 0, 0);
+    EXPECT_EQ(fake().invalidFrees, 0);
+  }
 };
 
 // ---- open ------------------------------------------------------------------
@@ -185,6 +201,32 @@
   EXPECT_EQ(session.logonWarning(), "");
 }
 
+TEST_F(SessionTest, RepeatedLogonFailuresKeepTheSameHandlesForTheNextOpen) {
+  const std::vector<sword> failures = {OCI_ERROR, OCI_INVALID_HANDLE, OCI_ERROR};
+  fake().script("OCILogon", failures);
+  OracleSession session;
+  for (sword status : failures) {
+    expectCode(OracleErrorCode::Logon, [&] { session.open("scott", "wrong", "db"); });
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.lastStatus(), status);
+    expectLiveHandles(1, 1, 1);
+  }
+  session.open("scott", "tiger", "db");
+  EXPECT_TRUE(session.isOpen());
+  // Four attempts, but one environment and one allocation of each handle.
+  EXPECT_EQ(fake().count("OCIEnvInit"), 1);
+  EXPECT_EQ(fake().count("OCIHandleAlloc"), 3);
+
+  // Each attempt hands in the session's own service context. The successful one replaces it.
+  const void *own = fake().callsOf("OCIHandleAlloc")[2].produced;
+  auto logons = fake().callsOf("OCILogon");
+  ASSERT_EQ(logons.size(), 4u);
+  for (const auto &logon : logons) EXPECT_EQ(logon.service, own);
+  EXPECT_FALSE(fake().isLive(own));
+  EXPECT_TRUE(fake().isLive(logons[3].produced));
+  expectLiveHandles(1, 1, 1);
+}
+
 TEST_F(SessionTest, EnvironmentFailureRaisesEnvInitWithTheStatusReason) {
   fake().script("OCIEnvInit", {OCI_INVALID_HANDLE});
   OracleSession session;
@@ -194,6 +236,12 @@
   EXPECT_EQ(session.errorText(OracleErrorCode::EnvInit),
             "Can't allocate environment variable.\nError - OCI_INVALID_HANDLE.");
   EXPECT_EQ(fake().count("OCIHandleAlloc"), 0);
+  // The next open asks for the environment again and goes on from there.
+  session.open("u", "p", "");
+  EXPECT_TRUE(session.isOpen());
+  EXPECT_EQ(fake().count("OCIEnvInit"), 2);
+  EXPECT_EQ(fake().count("OCIHandleAlloc"), 3);
+  expectLiveHandles(1, 1, 1);
 }
 
 TEST_F(SessionTest, HandleAllocationFailuresKeepEarlierHandlesForTheDestructor) {
@@ -211,6 +259,41 @@
   }
   EXPECT_EQ(fake().liveCount(OCI_HTYPE_ERROR), 0);
   EXPECT_EQ(fake().invalidFrees, 0);
+}
+
+TEST_F(SessionTest, OpenResumesAtTheHandleWhoseAllocationFailed) {
+  // In the order in which open allocates them.
+  const ub4 types[] = {OCI_HTYPE_ERROR, OCI_HTYPE_SERVER, OCI_HTYPE_SVCCTX};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    fake().reset();
+    std::vector<sword> results(failing, OCI_SUCCESS);
+    results.push_back(OCI_ERROR);
+    fake().script("OCIHandleAlloc", results);
+    {
+      OracleSession session;
+      expectCode(OracleErrorCode::HandleAlloc, [&] { session.open("u", "p", ""); });
+      EXPECT_FALSE(session.isOpen());
+      EXPECT_EQ(session.lastStatus(), OCI_ERROR);
+      EXPECT_EQ(fake().count("OCIHandleAlloc"), failing + 1);
+      EXPECT_EQ(fake().count("OCILogon"), 0);
+      // Only the handles before the refused one exist.
+      expectLiveHandles(failing > 0 ? 1 : 0, failing > 1 ? 1 : 0, 0);
+
+      session.open("u", "p", "");
+      EXPECT_TRUE(session.isOpen());
+      EXPECT_EQ(fake().count("OCIEnvInit"), 1);
+      // The refused handle is asked for twice, the other two once each.
+      auto allocs = fake().callsOf("OCIHandleAlloc");
+      ASSERT_EQ(allocs.size(), 4u);
+      EXPECT_EQ(allocs[failing].type, types[failing]);
+      EXPECT_EQ(allocs[failing + 1].type, types[failing]);
+      expectLiveHandles(1, 1, 1);
+    }
+    // Checked here as well as in TearDown, because the next round resets the fake.
+    expectLiveHandles(0, 0, 0);
+    EXPECT_EQ(fake().invalidFrees, 0);
+  }
 }
 
 TEST_F(SessionTest, WithoutAnErrorHandleTheReasonComesFromTheEnvironment) {
@@ -287,6 +370,53 @@
   EXPECT_EQ(fake().invalidFrees, 0);
 }
 
+TEST_F(SessionTest, ReopenAfterAFailedLogoffReplacesTheServiceContext) {
+  OracleSession session;
+  session.open("u", "p", "");
+  const void *first = fake().callsOf("OCILogon")[0].produced;
+  fake().script("OCILogoff", {OCI_ERROR});
+  expectCode(OracleErrorCode::Logoff, [&] { session.close(); });
+  // The failed logoff did not free the service context.
+  EXPECT_TRUE(fake().isLive(first));
+
+  session.open("v", "q", "db");
+  EXPECT_TRUE(session.isOpen());
+  EXPECT_STREQ(session.user(), "v");
+  EXPECT_STREQ(session.service(), "db");
+  const void *second = fake().callsOf("OCILogon")[1].produced;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fake().isLive(first));
+  EXPECT_TRUE(fake().isLive(second));
+  expectLiveHandles(1, 1, 1);
+
+  // From here on the session works with the new context.
+  session.commit(0);
+  EXPECT_EQ(fake().callsOf("OCITransCommit")[0].service, second);
+  session.close();
+  auto logoffs = fake().callsOf("OCILogoff");
+  ASSERT_EQ(logoffs.size(), 2u);
+  EXPECT_EQ(logoffs[1].service, second);
+  expectLiveHandles(1, 1, 0);
+}
+
+TEST_F(SessionTest, ASessionThatNeverLoggedOnIsNotLoggedOff) {
+  {
+    OracleSession session;
+    session.close();
+  }
+  EXPECT_TRUE(fake().calls.empty());
+
+  fake().script("OCILogon", {OCI_ERROR});
+  {
+    OracleSession session;
+    expectCode(OracleErrorCode::Logon, [&] { session.open("u", "p", ""); });
+    session.close();
+  }
+  // Neither close nor the destructor logs off, but the handles are freed.
+  EXPECT_EQ(fake().count("OCILogoff"), 0);
+  expectLiveHandles(0, 0, 0);
+}
+
 TEST_F(SessionTest, DestructorLogsOffAnOpenSessionAndSwallowsAFailure) {
   {
     OracleSession session;
@@ -359,6 +489,38 @@
                       "transaction "
                     : "Can't start transaction.\nORA-01453: SET TRANSACTION must be first "
                       "statement of transaction\n");
+}
+
+TEST_F(SessionTest, AFailedTransactionCallLeavesTheSessionUsable) {
+  OracleSession session;
+  session.open("u", "p", "");
+  const void *service = fake().callsOf("OCILogon")[0].produced;
+  fake().script("OCITransStart", {OCI_ERROR});
+  fake().script("OCITransCommit", {OCI_ERROR});
+  expectCode(OracleErrorCode::TransStart, [&] { session.startTransaction(0); });
+  EXPECT_TRUE(session.isOpen());
+  expectCode(OracleErrorCode::TransCommit, [&] { session.commit(0); });
+  EXPECT_TRUE(session.isOpen());
+
+  session.startTransaction(OCI_TRANS_READWRITE);
+  session.commit(OCI_TRANS_TWOPHASE);
+  EXPECT_EQ(session.lastStatus(), OCI_SUCCESS);
+  auto starts = fake().callsOf("OCITransStart");
+  auto commits = fake().callsOf("OCITransCommit");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(starts[1].service, service);
+  EXPECT_EQ(starts[1].mode, static_cast<ub4>(OCI_TRANS_READWRITE));
+  EXPECT_EQ(commits[1].service, service);
+  // A flag other than 0 shows that commit passes its argument on.
+  EXPECT_EQ(commits[1].mode, static_cast<ub4>(OCI_TRANS_TWOPHASE));
+
+  // Once closed, the session refuses both calls before they reach OCI.
+  session.close();
+  std::size_t before = fake().calls.size();
+  expectCode(OracleErrorCode::NotOpen, [&] { session.startTransaction(0); });
+  expectCode(OracleErrorCode::NotOpen, [&] { session.commit(0); });
+  EXPECT_EQ(fake().calls.size(), before);
 }
 
 TEST_F(SessionTest, CommitFailsOnAnyResultButSuccess) {
@@ -412,6 +574,27 @@
               std::string("Error while execute SQL-statement.\n") + c.reason)
         << "status " << c.status;
   }
+}
+
+TEST_F(SessionTest, TheReasonDescribesOnlyTheLatestCall) {
+  const std::string head = "Error while execute SQL-statement.\n";
+  OracleSession session;
+  session.open("u", "p", "");
+  fake().records = {{942, "ORA-00942: table or view does not exist"}};
+  failCommitWith(session, OCI_ERROR);
+  EXPECT_EQ(session.errorText(OracleErrorCode::Execute),
+            head + "ORA-00942: table or view does not exist");
+  fake().records = {{2291, "ORA-02291: integrity constraint violated"}};
+  failCommitWith(session, OCI_ERROR);
+  EXPECT_EQ(session.errorText(OracleErrorCode::Execute),
+            head + "ORA-02291: integrity constraint violated");
+  // The record is still there, but this status is described by its name.
+  failCommitWith(session, OCI_NEED_DATA);
+  EXPECT_EQ(session.errorText(OracleErrorCode::Execute), head + "Error - OCI_NEED_DATA.");
+  // A call that succeeds leaves no reason at all.
+  session.commit(0);
+  EXPECT_EQ(session.lastStatus(), OCI_SUCCESS);
+  EXPECT_EQ(session.errorText(OracleErrorCode::Execute), head);
 }
 
 TEST_F(SessionTest, ErrorRecordsAreJoinedInOrderUntilNoneIsLeft) {
@@ -503,6 +686,21 @@
   reason = session.errorText(OracleErrorCode::Prepare).substr(head.size());
   EXPECT_EQ(reason.size(), 3898u);
   EXPECT_EQ(reason.back(), 'b');
+
+  // Characters of three and four bytes, with `inside` of their bytes before the limit: they are
+  // kept only when all of them fit.
+  const std::string letters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string &letter : letters) {
+    for (std::size_t inside = 1; inside <= letter.size(); ++inside) {
+      std::string filler(400 - inside, 'b');
+      fake().records = {{1, first}, {2, filler + letter + "tail"}};
+      failCommitWith(session, OCI_ERROR);
+      reason = session.errorText(OracleErrorCode::Prepare).substr(head.size());
+      std::string kept = inside == letter.size() ? letter : std::string();
+      EXPECT_EQ(reason, std::string(3499, 'a') + filler + kept)
+          << inside << " of " << letter.size() << " bytes before the limit";
+    }
+  }
 }
 
 TEST_F(SessionTest, MessageTableOfEachBuild) {
@@ -544,6 +742,35 @@
     EXPECT_EQ(session.errorText(code), "Unexpected error.\n") << "code " << code;
 }
 
+TEST_F(SessionTest, TheDocumentedBufferHoldsAFullReasonForEveryCode) {
+  OracleSession session;
+  session.open("u", "p", "");
+  // 3499 bytes of the first record and 400 of the second fill the reason.
+  fake().records = {{1, std::string(3600, 'a')}, {2, std::string(500, 'b')}};
+  failCommitWith(session, OCI_ERROR);
+  const std::string reason = std::string(3499, 'a') + std::string(400, 'b');
+  const std::size_t reasonMax = OracleSession::kReasonMax;
+  const std::size_t messageMax = OracleSession::kMessageMax;
+  ASSERT_EQ(reason.size(), reasonMax);
+
+  for (int code = 1; code <= 20; ++code) {
+    SCOPED_TRACE(code);
+    std::vector<char> buffer(messageMax + 1, 'X');
+    session.errorText(code, buffer.data(), messageMax);
+    EXPECT_EQ(buffer[messageMax], 'X');
+    EXPECT_LT(std::strlen(buffer.data()), messageMax);
+    EXPECT_EQ(std::string(buffer.data()), session.errorText(code));
+  }
+  // The failures of OCI calls end in the whole reason, whichever text comes before it.
+  for (int code : {OracleErrorCode::EnvInit, OracleErrorCode::HandleAlloc, OracleErrorCode::Logon,
+                   OracleErrorCode::Logoff, OracleErrorCode::Prepare, OracleErrorCode::Execute,
+                   OracleErrorCode::TransStart, OracleErrorCode::TransCommit}) {
+    std::string message = session.errorText(code);
+    ASSERT_GT(message.size(), reason.size()) << "code " << code;
+    EXPECT_EQ(message.substr(message.size() - reason.size()), reason) << "code " << code;
+  }
+}
+
 TEST_F(SessionTest, ASmallBufferGetsACutTerminatedMessage) {
   OracleSession session;
   char buffer[16];
@@ -556,6 +783,16 @@
   // With outSize 0 nothing is written, so buffer[0] still holds the 'C' from the previous call.
   session.errorText(OracleErrorCode::Logon, buffer, 0);  // no room: untouched
   EXPECT_EQ(buffer[0], 'C');
+
+  // Every size from the terminator alone up to the whole message and its terminator.
+  const std::string whole = "Can't logon to database.\n";
+  char room[64];
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::memset(room, 'X', sizeof room);
+    session.errorText(OracleErrorCode::Logon, room, size);
+    EXPECT_EQ(std::string(room), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(room[size], 'X') << "size " << size;
+  }
 }
 
 }  // namespace
